Calling present() again on a resizable dialog that is already open loses the height the user gave it. The dialog shrinks to its fitting size, that size is written over the saved frame, and the restore then reads back the wrong one. The user's saved size should survive and be restored, and resizes that happen while present() is sizing the window should not be stored or recentred as if they were the user's.

The fitting passes, the reading of a saved frame and the centring each exist twice. State each once, and keep dialogs and standalone windows landing where they do today.

The fault starts in present(). For a resizable dialog it first calls applyResizableContentLimits(), which sets the content to its fitting size, and then restoreSavedContentSize(), which reads the saved frame from the defaults. That order is deliberate, because the restored size is clamped to limits that must already be in place. It is only safe if nothing writes to the defaults between the two calls.

Something does write there. When setContentSize makes the window report its resize, windowDidResize runs, and its last line calls saveFrame() whenever alpha is above 0. It does not check applying_placement_ before saving; that flag only guards the recentring in the line above. On a first presentation this is probably harmless, because saveFrame holds back until the dialog has been presented. On a dialog that is already open, nothing holds it back.

Take content that fits at 400 by 300, a title bar that adds 28 points, and a screen 1000 high. The user drags the content to 600, so the saved frame is 400 by 628. A second present() sets the content back to 300, windowDidResize saves 400 by 328, and restoreSavedContentSize reads that 328. The dialog stays at its fitting height, and the 628 is gone from the defaults too, so the next session does not get it either.

With the new code the same call runs its sizing with applying_placement_ set. windowDidResize returns at once, the defaults still hold 400 by 628, and the restore finds it. The maximum content height is 950, or 978 as a frame, so 628 passes the clamp and is set. center() then places that frame: on a screen running from 0 to 1000 its y becomes 500 - 314 = 186.

I considered reading the saved frame in present() before the limits are applied and passing it along. That would save the size on screen, but the intermediate 328 would still be written to the defaults, and restoreSavedContentSize() is a public method without parameters, so its signature would have to change in the header. Setting the flag removes the unwanted write itself and leaves every declaration alone.

The flag already has the right meaning: the dialog is placing itself. What it lacks is safe nesting. center() sets it to true and unconditionally clears it at the end, which is wrong once a caller has set it for a longer stretch. It would happen to work while center() is the last call in that stretch, but I do not want correctness to rest on that order. FlagScope therefore remembers the previous value and puts it back, and present() and center() both use it.

The early return in windowDidResize also skips recentring while present() is sizing. Nothing is lost, since present() calls center() itself once the final size is known. It has a second effect: a resize reported while center() is moving the window is no longer saved, where today it is. I think that is right for the same reason, because such a resize is not the user's. Moves reported during the sizing are probably ignored too, since the comment in center() says windowDidMove respects the flag.

I keep the scope inside present() and do not put it into the fitting functions. The Qt dialog calls applyResizableContentLimits() and fitFixedContentSize() directly as well, and there the resize report is what recentres the window. With the flag set inside those functions, a dialog whose content grows would stop recentring. Called directly, they therefore behave as they do now, including the save that follows.

The rest of the work is in the same lines. Both fitting functions carry the same loop: measure, give up when there is no size above 1 by 1, compare with the current content size, set it, and repeat at most four times. The resizable version differs only in setting the minimum and maximum after each measurement. settleContentSize() holds the loop and takes a callable that runs before the comparison, so the limits are still set even when the size already matches. The fixed version passes an empty lambda.

Reading a saved frame is also written twice, once for dialogs and once for standalone windows. savedFrame() returns none both when nothing is stored and when the text yields an empty rectangle, which is how both places treat those cases today. The keys stay exactly as they are, because existing defaults already use them. The dialog still uses only the size, and a standalone window still sets its size first and its origin second.

Centring follows the same pattern: use the target screen if there is one, otherwise platformCenter(), and set the origin only when it differs. centerWindow() takes the screen as an argument because the two users choose it differently. A standalone window may be handed a screen, while the dialog always asks its window for one. The dialog wraps the call in the flag, and the standalone path has no flag to set.

The shift for later standalone windows repeats one clamp per axis, so I move it into cascadedOrigin() and keptStart(). The geometry header declares keepInside(), which looks like a ready replacement, but it aligns an oversized frame with the top of the area, whereas the present expression puts it at minY. Using it would move tall windows. For a 400 by 300 window on a 1000 by 800 screen at the origin, the centred place is (300, 250) and the third window goes to (352, 198), before and after.

A few cases need a check by eye. The count still increases even when there is no target screen, because the increment stays ahead of the test. A dialog without defaults still opens at its fitting size, since there is nothing to restore from. If the platform delivers a resize report only after present() has finished sizing, the flag is already down, but by then the restore has read the old value and the report carries the final size, so saving it does no harm.

The test to add uses a fake window that reports windowDidResize from inside setContentSize and setFrameSize. It presents a resizable dialog, runs the queue, grows the height, reports the resize, presents again, and expects both the window and the stored text to keep the grown height. A second case should call fitFixedContentSize() directly on an unlocked dialog and expect it to recentre, which pins the scope to present(). The existing placement cases should cover the shared helpers without any change.

@@ -4,12 +4,13 @@
  * and keeps flags that tell its own placement from the user's: a window recentres as it is resized
  * until the user moves it or starts a live resize. present() fits the size, centres and then
  * shows, with the last steps run later on the queue; after windowWillClose it does nothing. Frames
- * are kept in the user defaults as text.
+ * are kept in the user defaults as text; present() writes none while it sizes the window.
  */
 #include "ui/framework/dialog_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/defaults.h"
 
@@ -20,6 +21,72 @@
 double r(double v) { return std::round(v); }  // halves away from zero
 
 bool near(PSize a, PSize b) { return std::abs(a.w - b.w) < 0.5 && std::abs(a.h - b.h) < 0.5; }
+
+// Setting a size can change what the content asks for, so it is measured again, at most this many
+// times in case it never settles.
+constexpr int kFittingPasses = 4;
+
+// How far a standalone window is shifted for each one placed before it, in points.
+constexpr double kCascadeStep = 26;
+
+// Sets a flag for a scope and then puts back the value it had, so that scopes can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Gives the window the fitting size of its content. `beforeSizing` gets each measured size before
+// it is compared and set, for limits that have to follow it.
+template <class BeforeSizing>
+void settleContentSize(DialogWindowPort& window, BeforeSizing beforeSizing) {
+  for (int pass = 0; pass < kFittingPasses; ++pass) {
+    const std::optional<PSize> s = window.fittingSize();
+    if (!s || !(s->w > 1 && s->h > 1)) return;
+    beforeSizing(*s);
+    if (near(*s, window.contentSize())) return;
+    window.setContentSize(*s);
+  }
+}
+
+// The frame saved under `key`; none when nothing is saved there or the text gives an empty one.
+std::optional<PRect> savedFrame(kb::Defaults& defaults, const std::string& key) {
+  const std::optional<std::string> text = defaults.stringValue(key);
+  if (!text) return std::nullopt;
+  const PRect f = rectFromString(*text);
+  if (f.empty()) return std::nullopt;
+  return f;
+}
+
+// Centres the window on `screen`, or as the platform does it when there is none. The origin is set
+// only when it changes.
+void centerWindow(DialogWindowPort& window, const std::optional<PRect>& screen) {
+  if (!screen) {
+    window.platformCenter();
+    return;
+  }
+  const PRect f = window.frame();
+  const PPoint o = centeredOrigin(f, *screen);
+  if (o.x != f.x || o.y != f.y) window.setFrameOrigin(o);
+}
+
+// Where a span of `length` wanted at `start` begins when it is kept between `lo` and `hi`; one that
+// is too long begins at `lo`.
+double keptStart(double start, double length, double lo, double hi) {
+  return std::min(std::max(lo, hi - length), std::max(lo, start));
+}
+
+// The origin of frame `f` shifted right and down for `n` earlier windows, inside `v`.
+PPoint cascadedOrigin(const PRect& f, const PRect& v, int n) {
+  const double shift = kCascadeStep * n;
+  return {keptStart(f.x + shift, f.w, v.minX(), v.maxX()), keptStart(f.y - shift, f.h, v.minY(), v.maxY())};
+}
 
 int& placedWindowCount() {
   static int n = 0;
@@ -62,39 +129,26 @@
       queue_(queue ? std::move(queue) : kb::MainQueue::current()) {}
 
 void NorvFloatingDialogCore::fitFixedContentSize() {
-  // Setting a size can change what the content asks for, so it is measured again, at most four
-  // times in case it never settles.
-  for (int pass = 0; pass < 4; ++pass) {
-    std::optional<PSize> s = window_->fittingSize();
-    if (!s || !(s->w > 1 && s->h > 1)) return;
-    if (near(*s, window_->contentSize())) return;
-    window_->setContentSize(*s);
-  }
+  settleContentSize(*window_, [](PSize) {});
 }
 
 void NorvFloatingDialogCore::applyResizableContentLimits() {
   const std::optional<PRect> screen = window_->targetScreen();
   const double limit = screen ? std::floor(0.95 * screen->h) : 855;
-  for (int pass = 0; pass < 4; ++pass) {
-    std::optional<PSize> s = window_->fittingSize();
-    if (!s || !(s->w > 1 && s->h > 1)) return;
-    window_->setContentMinSize(*s);
+  settleContentSize(*window_, [&](PSize s) {
+    window_->setContentMinSize(s);
     // The width is fixed at the fitting width and only the height can grow. On a screen 1000 high,
     // content of 400 by 300 may go from 300 to 950; content taller than the limit raises it to its
     // own height.
-    window_->setContentMaxSize({s->w, std::max(limit, s->h)});
-    if (near(*s, window_->contentSize())) return;
-    window_->setContentSize(*s);
-  }
+    window_->setContentMaxSize({s.w, std::max(limit, s.h)});
+  });
 }
 
 void NorvFloatingDialogCore::restoreSavedContentSize() {
   if (!defaults_) return;
-  const std::optional<std::string> saved = defaults_->stringValue(dialogFrameAutosaveName(title_, resizable_));
-  if (!saved) return;
-  const PRect f = rectFromString(*saved);
-  if (f.empty()) return;
-  double w = f.w, h = f.h;
+  const std::optional<PRect> f = savedFrame(*defaults_, dialogFrameAutosaveName(title_, resizable_));
+  if (!f) return;
+  double w = f->w, h = f->h;
   const PSize mn = window_->contentMinSize(), mx = window_->contentMaxSize();
   if (mn.w > 1 && mn.h > 1) {
     // The limits are content sizes but the saved size is a frame's, so they are converted before
@@ -116,26 +170,25 @@
 void NorvFloatingDialogCore::center() {
   // While this is set, windowDidMove does not take the move for the user's, which would lock and
   // save the placement.
-  applying_placement_ = true;
-  if (std::optional<PRect> v = window_->targetScreen()) {
-    const PRect f = window_->frame();
-    const PPoint o = centeredOrigin(f, *v);
-    if (o.x != f.x || o.y != f.y) window_->setFrameOrigin(o);
-  } else {
-    window_->platformCenter();
-  }
-  applying_placement_ = false;
+  const FlagScope applying(applying_placement_);
+  centerWindow(*window_, window_->targetScreen());
 }
 
 void NorvFloatingDialogCore::present() {
   if (did_close_) return;
-  if (!resizable_) fitFixedContentSize();
-  if (resizable_) {
-    // Limits come first, because the restored size is clamped to them.
-    applyResizableContentLimits();
-    restoreSavedContentSize();
-  }
-  center();
+  {
+    // These sizes are the dialog's own. While the flag is set, windowDidResize neither centres nor
+    // saves them, so the size saved for the user is still there to be restored.
+    const FlagScope applying(applying_placement_);
+    if (resizable_) {
+      // Limits come first, because the restored size is clamped to them.
+      applyResizableContentLimits();
+      restoreSavedContentSize();
+    } else {
+      fitFixedContentSize();
+    }
+    center();
+  }
   // A window left at alpha 0 is brought back to 1, not to invisible.
   const double restore = window_->alpha() > 0 ? window_->alpha() : 1;
   // The object has to be owned by a shared_ptr: otherwise this is empty, the posted steps do
@@ -187,7 +240,10 @@
 }
 
 void NorvFloatingDialogCore::windowDidResize() {
-  if (!placement_locked_ && !applying_placement_ && !window_->inLiveResize()) center();
+  // A resize made while the dialog places itself is not the user's: whoever set the flag centres the
+  // window, and saving here would overwrite the saved size before present() restores it.
+  if (applying_placement_) return;
+  if (!placement_locked_ && !window_->inLiveResize()) center();
   if (window_->alpha() > 0) saveFrame();
 }
 
@@ -227,31 +283,18 @@
 
 void placeWindowByAutosaveName(DialogWindowPort& window, const std::string& name, std::optional<PRect> screen,
                                kb::Defaults& defaults) {
-  if (std::optional<std::string> saved = defaults.stringValue("NSWindow Frame " + name)) {
-    const PRect f = rectFromString(*saved);
-    if (!f.empty()) {
-      window.setFrameSize({f.w, f.h});
-      window.setFrameOrigin({f.x, f.y});
-      return;
-    }
+  if (const std::optional<PRect> f = savedFrame(defaults, "NSWindow Frame " + name)) {
+    window.setFrameSize({f->w, f->h});
+    window.setFrameOrigin({f->x, f->y});
+    return;
   }
   const std::optional<PRect> target = screen ? screen : window.targetScreen();
-  if (target) {
-    const PRect f = window.frame();
-    const PPoint o = centeredOrigin(f, *target);
-    if (o.x != f.x || o.y != f.y) window.setFrameOrigin(o);
-  } else {
-    window.platformCenter();
-  }
+  centerWindow(window, target);
   // The first window placed without a saved frame stays centred. Each later one is shifted by 26
   // points per earlier window, x up and y down, so the third moves by 52, as far as the screen
   // allows.
   const int n = placedWindowCount()++;
-  if (n <= 0 || !target) return;
-  const PRect v = *target, f = window.frame();
-  const double x = std::min(std::max(v.minX(), v.maxX() - f.w), std::max(v.minX(), f.x + 26.0 * n));
-  const double y = std::min(std::max(v.minY(), v.maxY() - f.h), std::max(v.minY(), f.y - 26.0 * n));
-  window.setFrameOrigin({x, y});
+  if (n > 0 && target) window.setFrameOrigin(cascadedOrigin(window.frame(), *target, n));
 }
 
 void saveWindowFrame(const DialogWindowPort& window, const std::string& name, kb::Defaults& defaults) {
